When GNOME Shell fails to start the extension, the permission alert quotes the Shell's error badly in some cases. An error that begins with an empty line, or holds only line breaks, leaves an empty pair of parentheses in the sentence. A long error line can also be cut in the middle of a non-ASCII character, so the alert text is not valid UTF-8.

The alert should quote the first line that has text, without the blank space before it, should leave out the parentheses when there is none, and should shorten only between characters. The 160-byte limit stays.

The alert for ExtensionStatus::Failed puts the Shell's error in parentheses after "GNOME Shell could not start it". Two decisions shape that part of the sentence, and they look at different strings. The case tests state.detail.empty() to decide whether the parentheses appear, while shortened decides what goes between them. Whenever the detail has bytes but shortened returns nothing, the two disagree and the user reads empty parentheses.

That happens as soon as the detail starts with a line break. For "\nTypeError: x is undefined", detail.find('\n') returns 0, so substr(0, 0) is an empty string, yet the detail itself is not empty. The sentence becomes "could not start it ()." and the useful words on the second line are lost. A detail made only of line breaks gives the same empty parentheses, although there it has nothing better to offer.

The second problem is the cut. kDetailShown counts bytes, and substr(0, kDetailShown) cuts at byte 160 whatever is there. The Shell's error arrives as UTF-8, probably over D-Bus, and can contain a translated message or a path with accented letters. Take a line of 159 ASCII letters followed by "é" and more text. The "é" occupies the bytes at index 159 and 160, so the present code keeps its first byte, drops its second and appends the dots. The result is not valid UTF-8, and a toolkit will probably show a replacement character or reject the text.

For the first problem I want the choice of the line separate from its shortening. firstLine skips spaces, tabs, carriage returns and newlines with find_first_not_of, then takes everything up to the next newline. The TypeError example then yields "TypeError: x is undefined" in the parentheses. If the whole detail is blank, firstLine returns an empty string. When no newline follows the text, find returns npos and the count passed to substr is larger than what is left, which substr limits to the end of the string, so a single-line error is still taken whole.

Skipping only newlines would be a smaller step, but a first line of spaces would then still count as the error and put just spaces in the parentheses. The consequence of skipping blanks is that an indented first line loses its indentation, which is no loss inside a sentence. Blank space after the text stays as it is, since it cannot empty the parentheses.

For the cut, shortened moves the end back while the byte at that position continues a character, which in UTF-8 means its top two bits are 10. In the "é" example the byte at index 160 is such a byte and the one at 159 is not, so the end becomes 159 and the result is 159 letters plus three dots, 162 bytes. Valid UTF-8 loses at most three bytes this way. Counting characters instead of bytes would need a full walk over the line and would change what kDetailShown means, so I keep the byte limit. Reading the byte at index 160 is safe because the line is known to be longer than 160 bytes by then.

The parentheses must depend on the text that is actually shown. I compute that text once, in a helper startFailed that builds the whole explanation, and test it for emptiness there. This follows turnedOff and allExtensionsOff, which already give their states a builder of their own, and it keeps a local variable out of the switch. The wording around the error is the same as before.

The existing tests already read informativeText for a Failed state with a chosen detail, so new checks fit there. They should pin down a detail with a leading empty line, a detail of only blanks giving the same text as an empty one, and the "é" line ending in its 159 letters and the dots. ASCII behaviour needs guarding too: a first line of 200 ASCII bytes still becomes 163 bytes with the dots, and a line of exactly 160 bytes is left whole.

@@ -21,20 +21,37 @@
 // example.
 const std::string kNeeds =
     "Pendulumware needs its GNOME Shell extension, \"Pendulumware\", to track and switch windows";
-// The Shell's error can be long; the alert shows its first line's beginning.
+// The Shell's error can be long; the alert shows the beginning of its first line that has text, at
+// most this many bytes before the dots.
 constexpr size_t kDetailShown = 160;
 
 std::string enableCommand() {
   return std::string("gnome-extensions enable ") + kExtensionUuid;
 }
 
-// Without a newline, find returns npos and substr keeps the whole text. A first line of 200 bytes
-// becomes 160 plus three dots, 163 in all; one of exactly 160 is left as it is.
-std::string shortened(const std::string& detail) {
-  std::string shown = detail.substr(0, detail.find('\n'));
-  if (shown.size() > kDetailShown)
-    shown = shown.substr(0, kDetailShown) + "...";
-  return shown;
+// The first line that has text, without the blanks before it; empty when the detail has no text.
+// Without a further newline, find returns npos and substr keeps all the rest.
+std::string firstLine(const std::string& detail) {
+  const size_t start = detail.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return "";
+  return detail.substr(start, detail.find('\n', start) - start);
+}
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line of 200 ASCII bytes becomes 160 plus three dots, 163 in all; one of exactly 160 is left as
+// it is. A character that the limit would split is left out whole.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kDetailShown)
+    return line;
+  size_t end = kDetailShown;
+  while (end > 0 && continuesCharacter(line[end]))
+    --end;
+  return line.substr(0, end) + "...";
 }
 
 // The button label and the address belong together: change one and the other must follow.
@@ -69,6 +86,16 @@
   return withoutTheApp(why + "Switch them on with these commands, then relaunch Pendulumware:\n" +
                        "gsettings set org.gnome.shell disable-user-extensions false\n" +
                        enableCommand());
+}
+
+// The parentheses appear just when the Shell's error has text to show; without any, the sentence
+// runs straight on to its full stop.
+platform::PermissionExplanation startFailed(const std::string& detail) {
+  const std::string shown = shortened(firstLine(detail));
+  return withoutTheApp(kNeeds + ", and GNOME Shell could not start it" +
+                       (shown.empty() ? "" : " (" + shown + ")") +
+                       ".\n\nReinstall Pendulumware, log out and log in again, then relaunch "
+                       "Pendulumware.");
 }
 
 // The Shell looks for extensions at login only: the Extensions app does not list one installed
@@ -107,12 +134,7 @@
                            "another one.\n\nInstall the Pendulumware made for your version of "
                            "GNOME Shell, log out and log in again, then relaunch Pendulumware.");
     case ExtensionStatus::Failed:
-      // The parentheses appear just when the Shell gave an error; with an empty detail the
-      // sentence runs straight on to its full stop.
-      return withoutTheApp(kNeeds + ", and GNOME Shell could not start it" +
-                           (state.detail.empty() ? "" : " (" + shortened(state.detail) + ")") +
-                           ".\n\nReinstall Pendulumware, log out and log in again, then relaunch "
-                           "Pendulumware.");
+      return startFailed(state.detail);
     case ExtensionStatus::NotAnswering:
       return withoutTheApp(kNeeds +
                            ", and GNOME Shell still runs an older copy of it.\n\nTo load the new "
